In a league of type 2, "op totaal en serie", the monitor's board says nothing about the series. The points cell shows only the pair's points, and the series a shooter wins look like those he loses. Series not yet shot also get points as draws. For this league type, please show each shooter's series points next to his pair points under a title "T+S", make won series stand out and grey the one still being shot. A series should bring points only once neither shooter has shots left in it. Team points and other league types stay as they are.

The settings distinguish two kinds of league: LigaType 2 means "op totaal en serie", anything else "op totaal". They also carry a separate set of points for a series, Settings.Serie. ScorePairs already turns each pair of series into points with that set and stores them in SeriesPoints. The board never uses the result. The mcPoints case prints item->Points alone, and the only special treatment a series cell gets in StyleMonitorCell is the white bold for "100". Spectators of a type 2 league therefore cannot see half of what the shooters are competing for.

The stored values are not ready to be shown either. The loop in ScorePairs runs over all liga::kSeries series and compares a.Series[i] with b.Series[i], whatever has been shot. Two series without a shot both hold 0, so Sign gives 0 and both shooters receive the points for a draw. A series in progress is compared as it stands, so the shooter who is a few shots ahead gets the win for the moment. If I simply added these numbers up in the points cell, every match would open with six draws.

Take a type 2 league with 2, 1 and 0 points per series and per pair, where both shooters have fired 25 of 40 shots. A has 95, 93 and 48 so far, B has 93, 93 and 47. The present loop gives A the series points 2, 1, 2, 1, 1, 1 and B 0, 1, 0, 1, 1, 1. Only the first two series are settled, so the correct lists are 2, 1 and then zeros for A, and 0, 1 and then zeros for B.

So I first need a rule for when a series counts. The natural one is that neither shooter has a shot left to fire in it. For one shooter this means that ShotsPresent has reached the end of the series or the end of his entry, whichever comes first: the smaller of (i + 1) * 10 and SchotPers. With an entry of 35 shots, the fourth series is finished at 35 shots and does not wait for a fortieth that never comes.

This rule also settles uneven pairs. A shooter without an entry has SchotPers 0, so he has nothing left to fire and his opponent wins each series he finishes. An entry of 40 against one of 60 gives the last two series to the longer entry, just as the extra shots count in its total. One more condition is needed: at least one of the two entries must reach the series. Otherwise the fifth and sixth series of two 40-shot entries would become draws at the end, and two absent shooters would share points for nothing.

I apply the rule only for LigaType 2. In any other league the contents of SeriesPoints stay exactly as they are, because something outside these functions may read the field and nothing about those leagues needs to change. In a type 2 league an undecided series gets an empty TPairPoints, which is zero for both shooters. Writing the zeros, and not skipping the assignment, matters because ScorePairs can run again on the same match, and old values must not survive.

The larger question is whether the series points should also go into the team sums. I leave them out. The printed evaluation carries its Serie points but does not use them, and the league unit says that the evaluation and the monitor score the pairs with the same rules. If the monitor added them on its own, the screen and the paper would give different results for the same match. FinalA, FinalB, LiveA and LiveB therefore keep holding pair points, and so does item.Points.

That decides the form of the cell as well. One summed number per shooter would no longer add up to the team's points in the header, and nobody could tell why. Two numbers with a plus sign keep the pair points recognisable. In the example, the averages of 9.44 and 9.32 project to 378 and 373 over 40 shots, so A is ahead in the pair. Today A's cell reads "2" and B's is blank. With the new text they read "2+3" and "0+1".

The cell stays blank when there are no points of either kind, in line with how it treats zero now. As soon as one part is positive, both are printed, so "2+0" and "0+1" are possible and the reader always knows which number is which. The points column has an empty title in the table, and a bare "2+3" explains itself poorly. For this league type, I give the column the title "T+S", after the totaal and serie in the league type's own description. The table itself does not change.

For the series cells I reuse signs the board already has. Bold marks points that are settled in the mcPoints column, so it suits a series that is won. ColorAverage marks provisional figures there, so it suits a series the shooter has not finished. In the example, A's 95 becomes bold, the three 93s keep the team colour, and 48 and 47 turn grey. If A finishes the third series before B, his cell returns to the team colour and becomes bold only once B has finished and lost it.

StyleMonitorCell receives one item and not its opponent, so it has to recognise a win from SeriesPoints. Looking the opponent up by row number would tie the styling to how the board divides its rows over pages, which I would rather not assume. I treat a series as won when its points exceed zero and also exceed both the draw and the loss points. A league that pays a draw as much as a win shows no bold, since the points then make no difference between the two.

The styling goes before the test on "100", so that test keeps the last word and a full series stays white and bold. The two cannot conflict, because a shooter with 100 has finished his ten shots and cannot lose the series. Blank cells of series not yet begun also get the grey colour, but they have no text to show it. The item may be null, so the new branch checks it first, as the mcPoints branch does.

Callers keep working without adjustment, since no signature changes. The form uses MonitorCellText and StyleMonitorCell for its cells and picks up the new text and style from there. What remains to be checked on a real board is the width of the last column: "2+12" is wider than "2". The scoreboard unit has a function that shrinks a font until a text fits its width, and it probably handles this case, but I want to see it on a portrait screen too.

A test should pin down the example above: the two SeriesPoints lists, "2+3" and "0+1", and the title. It should also cover an entry of 35 shots, where the fourth series scores at shot 35 and not at 34, a missing opponent, and two 40-shot entries whose fifth series brings nothing. For the styling, one won, one drawn and one running series are enough, plus a "100". The same match with LigaType 1 must still give "2", an empty title and the six series points of today, and the team sums must be equal under both types.

@@ -18,6 +18,54 @@
 
 // Gives 1, 0 or -1, the outcome seen from team A: 95 against 93 is 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The league type "op totaal en serie"; any other value is "op totaal".
+constexpr int kTotalAndSerie = 2;
+
+bool ScoresSeries(const TLigaSettings& s) { return s.LigaType == kTotalAndSerie; }
+
+// Whether the shooter has no shot left to fire in series i, 0 being the first. The entry may end
+// inside a series: with 35 shots the fourth is done at 35. Someone without an entry has nothing to
+// fire, so all his series are done.
+bool SerieDone(const TMonitorResultItem& item, int i) {
+    return item.ShotsPresent >= std::min((i + 1) * 10, item.SchotPers);
+}
+
+// Whether series i of a pair can bring points: both are done with it, and at least one of the two
+// entries reaches it. Without the second test the fifth series of two entries of 40 shots would
+// count as a draw.
+bool SerieDecided(const TMonitorResultItem& a, const TMonitorResultItem& b, int i) {
+    const bool reached = i * 10 < std::max(a.SchotPers, b.SchotPers);
+    return reached && SerieDone(a, i) && SerieDone(b, i);
+}
+
+// Seen from the points alone, since a cell knows only its own shooter. An undecided series holds 0
+// and is never won; neither is any series when a draw or a loss brings as much as a win.
+bool SerieWon(const TMonitorResultItem& item, int i, const TLigaPoints& rules) {
+    return item.SeriesPoints[i] > std::max({0, rules.Equal, rules.Lose});
+}
+
+int SumOfSeriesPoints(const TMonitorResultItem& item) {
+    int sum = 0;
+    for (int points : item.SeriesPoints) sum += points;
+    return sum;
+}
+
+// The pair's points, "2", or with the series points behind them, "2+3". The second form shows both
+// numbers as soon as one of them is above 0, so "0+1" is a lost pair with one series point.
+QString PointsText(const TMonitorResultItem& item, bool withSeries) {
+    if (!withSeries) return item.Points > 0 ? QString::number(item.Points) : QString();
+    const int series = SumOfSeriesPoints(item);
+    if (item.Points <= 0 && series <= 0) return {};
+    return QString::number(item.Points) + QLatin1Char('+') + QString::number(series);
+}
+
+// Uses the signs of the points column: the average's colour for what is still being shot, bold for
+// what is won. Any other series keeps the team's colour.
+void StyleSerieCell(const TLigaSettings& s, const TMonitorResultItem& item, int i, TScorebordItem& cell) {
+    if (!SerieDone(item, i)) cell.Font.Color = s.ColorAverage;
+    else if (SerieWon(item, i, s.Serie)) cell.Font.Bold = true;
+}
 
 } // namespace
 
@@ -70,6 +118,9 @@
 // threes; the bound on p + 1 skips a last A item that has no B.
 void ScorePairs(TMonitorMatch& match) {
     match.FinalA = match.FinalB = match.LiveA = match.LiveB = 0;
+    // Also in a league by series the team sums hold the pairs' points alone, since the printed
+    // evaluation leaves the series points out as well. They stay with the shooters.
+    const bool bySeries = ScoresSeries(match.Settings);
     for (size_t p = 0; p + 1 < match.Items.size(); p += 3) {
         TMonitorResultItem& a = match.Items[p];
         TMonitorResultItem& b = match.Items[p + 1];
@@ -92,7 +143,12 @@
             match.FinalB += points.B;
         }
         for (int i = 0; i < liga::kSeries; ++i) {
-            const TPairPoints s = OutcomePoints(Sign(a.Series[i] - b.Series[i]), match.Settings.Serie);
+            // In a league by series an undecided one brings 0 to both, which also clears the points
+            // of an earlier run.
+            const bool counts = !bySeries || SerieDecided(a, b, i);
+            const TPairPoints s = counts
+                ? OutcomePoints(Sign(a.Series[i] - b.Series[i]), match.Settings.Serie)
+                : TPairPoints{};
             a.SeriesPoints[i] = s.A;
             b.SeriesPoints[i] = s.B;
         }
@@ -104,6 +160,8 @@
         static const char* const titles[mcColumnCount] = {"Nr", "Bn", "", "Naam", "S1", "S2", "S3",
                                                           "S4", "S5", "S6", "Totaal", "~  ", "", ""};
         if (col >= mcSerie1 && col < mcTotal && col - mcSerie1 >= match.MaxSeries) return {};
+        // Totaal and serie, the two numbers that PointsText puts in the cells below.
+        if (col == mcPoints && ScoresSeries(match.Settings)) return QStringLiteral("T+S");
         return col >= 0 && col < mcColumnCount ? QString::fromLatin1(titles[col]) : QString();
     }
     // Rows 4, 7, 10 and so on are the separators.
@@ -114,7 +172,7 @@
     case mcTotal: return item->Total >= 0 ? QString::number(item->Total) : QString();
     case mcProjected: return QString::number(ProjectedTotal(item->SchotPers, item->Average));
     case mcShootOff: return ShootOffText(item->ShootOff);
-    case mcPoints: return item->Points > 0 ? QString::number(item->Points) : QString();
+    case mcPoints: return PointsText(*item, ScoresSeries(match.Settings));
     default: break;
     }
     if (col >= mcSerie1 && col < mcTotal) {
@@ -143,6 +201,9 @@
     // still fills the 120 of three plain rows.
     if (row % 3 == 1) cell.SetHeight(cell.Height() / 2);
     else cell.SetHeight(int(std::trunc(cell.Height() * 1.25)));
+    // Before the test on "100", so that a full series stays white.
+    if (item && col >= mcSerie1 && col < mcTotal && ScoresSeries(s))
+        StyleSerieCell(s, *item, col - mcSerie1, cell);
     if (col >= mcSerie1 && col < mcTotal && cell.Text == QLatin1String("100")) {
         cell.Font.Color = kWhite;
         cell.Font.Bold = true;
